bench_screens prints three targets beside its medians, but it never says whether they are met. Its exit status is 0 even when the window blocks for far longer than 50 ms, so a script has to parse the report to notice. Add an optional `--check` argument, accepted before, between or after the two numbers. With it the program also prints for each target whether it is met. It exits with status 2 when one is missed, or when a showing that a target rests on ends without all its thumbnails. Without `--check`, the report and exit status stay as they are.

The report already contains everything a verdict needs. It prints the median of the longest block with "target < 50 ms", the ratio to the plain loop with "target <= 1.5", and the cached showing with "target < 500 ms". However, these limits are only characters inside format strings. No code compares a measured value with a limit, and main reaches return 0 after the last line of the report whatever the medians are. A person can compare the numbers by eye, but a script that runs the benchmark learns nothing from the exit status.

The comparison should be optional. Somebody who runs the benchmark on a slow or busy machine wants the numbers, and a failing exit status there would be noise. Anything that runs the program today and expects 0 after a full report must also keep getting it. A `--check` argument suits both cases: without it the program returns 0 right after the report, and with it a short verdict follows and decides the status.

The argument cannot simply be placed in front with the present parsing. count comes from argv[1] and runs from argv[2], both through atoi and std::max(1, ...). With the arguments `--check 100 3`, atoi gives 0 for `--check`, so count becomes 1, and runs becomes 100. That is one screenshot measured a hundred times. I therefore want to pick `--check` out first and collect the remaining arguments as numbers in their order. The same command line then gives 100 files and 3 runs with the check switched on, and `100 --check 3` gives the same.

Command lines that work today must keep their meaning. With no arguments the collected list is empty, so count is 500 and runs is 5. With `200` alone, count is 200 and runs is still 5. Each number still passes through atoi and std::max(1, ...), so a word that is not a number still counts as 1, as it does now. I leave that alone, because stricter argument checking is a separate matter. qstrcmp is enough for the comparison and comes with the QByteArray that the file already uses.

Next I want the limits to exist once as numbers. If the verdict had its own 50, 1.5 and 500 while the report kept them as text, someone could change one and forget the other, and the two outputs would then contradict each other. Named constants can feed both. Printing 50 and 500 with %.0f and 1.5 with %.1f gives exactly the characters that stand in the report today, so the text does not change.

The three targets do not treat their limit alike. The block and the cached showing must stay below it, while the ratio may equal it. A median block of exactly 50 ms is therefore a miss, whereas a ratio of exactly 1.5 is met. Each target needs to record which rule applies to it, because one shared comparison would be wrong for at least one of them at the boundary. A small struct with the name, measured value, limit, rule and unit keeps this in one table in main.

Precision matters near a limit. The ratio is kept in thousandths, which is why the report divides its median by 1000, and the report then shows two decimals. A stored median of 1501 appears as 1.50 in the report although it is above 1.5. If the verdict also printed 1.50 beside "missed", it would look like a mistake. I print three decimals there, so the reader sees 1.501 and understands the result. The comparison itself uses the unrounded value that is passed in.

The most dangerous case is a showing that does not finish. Its allShown stays at -1, and ms(-1) is a tiny negative number of milliseconds, which is certainly less than 500. A cached showing that ran out of time would thus meet its target with the best possible score. The ratio is probably no better protected, because it is derived from the same field. A median can also hide one such run among several good ones. So an incomplete showing has to fail the check by itself, whatever the medians say.

Finishing is not sufficient either. ScreenshotPage emits loadingFinished when all thumbnails or placeholders are in, so a page full of placeholders also counts as finished, and it may well be quick. The program already compares readyCount() with count after the first showing, but it only writes a line to stderr. I use the same comparison together with allShown >= 0, and count the showings that fail it. It is taken right after each showing, while the model still holds that showing's result.

I count only the first showing of a new page with an empty cache and the showing from the cache, because the three targets rest on those two. The same page shown again and the quiet showing that measures CPU time have no target, so they have no say in the verdict. The verdict prints the number of incomplete showings when there are any. Otherwise a reader could see three times "met" next to a failing exit status and find no explanation.

For the status itself I take 2 rather than 1. The program already uses 1 when it cannot write its screenshots, and a script should be able to tell a broken setup from a missed target. The comment at the top of the file has to describe the argument and the status, since it is the only usage text. The verdict goes to standard output after the report, because it is a part of the result.

Checks worth making would pin the boundaries and not the timings, which depend on the machine. A measured 50 against the block limit must be missed and 1.5 against the ratio limit must be met, while 1.501 must be missed. One incomplete showing with three met targets must still give status 2. On the command line, the position of `--check` must not change count or runs, and a run without it must end with status 0 and print no verdict.

@@ -5,7 +5,9 @@
 //   3. the time until all are shown, against reading and shrinking the same files in a plain loop
 //      on the same cores (target within 1.5 times);
 //   4. the second showing, from the thumbnail cache, in a new page (target < 0.5 s).
-// Usage: bench_screens [files, default 500] [runs, default 5]
+// Usage: bench_screens [--check] [files, default 500] [runs, default 5]
+// With --check, which may stand anywhere, it also prints whether each target is met. The exit status
+// is then 2 when one is missed, or when a showing that a target rests on lacks thumbnails at its end.
 #include "SilentPrompter.h"
 #include "game/GameInstallation.h"
 #include "screens/ScreenshotFiles.h"
@@ -244,13 +246,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets named at the top of this file.
+constexpr double BlockLimitMs = 50;
+constexpr double LoopRatioLimit = 1.5;
+constexpr double CachedLimitMs = 500;
+
+// A median held against its target.
+struct Target
+{
+    const char* name;
+    double measured;
+    double limit;
+    bool limitMeets; // a value equal to the limit still meets the target
+    const char* unit;
+
+    bool met() const { return limitMeets ? measured <= limit : measured < limit; }
+};
+
+// True when the showing reached its end with a thumbnail for every file. One that ran out of time
+// keeps allShown at -1, which would pass for a very short time.
+bool isComplete(const Showing& showing, const ScreenshotPage& page, int count)
+{
+    return showing.allShown >= 0 && page.model().readyCount() == count;
+}
+
+// Prints whether each target is met. False when one is missed, or when a showing was incomplete:
+// its times do not measure what the targets are about.
+bool checkTargets(const std::vector<Target>& targets, int incomplete)
+{
+    bool passed = incomplete == 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        std::printf("  %-34s%8.3f %s, %s\n", target.name, target.measured, target.unit,
+                    target.met() ? "met" : "missed");
+        passed = passed && target.met();
+    }
+    if (incomplete > 0)
+        std::printf("  %-34s%8d\n", "incomplete showings", incomplete);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int count = numbers.empty() ? 500 : numbers[0];
+    const int runs = numbers.size() > 1 ? numbers[1] : 5;
     const int cores = std::max(1, QThread::idealThreadCount());
 
     QTemporaryDir root;
@@ -271,6 +321,7 @@
     const Timing single = plainLoop(files, 1);
     std::vector<qint64> loops, loopCpu, firstPaint, firstScreen, allShown, ratio, block, cachedAll, cachedFirst,
         cachedBlock, sameAll, written, windowCpu, showingCpu;
+    int incomplete = 0; // of the showings that the targets rest on
     for (int run = 0; run < runs; ++run) {
         // The plain loop just before and just after, so that a change in the machine's load between
         // them does not decide the comparison.
@@ -285,6 +336,7 @@
         tabs.show();
         QCoreApplication::processEvents();
         const Showing cold = show(tabs, *page, true);
+        incomplete += !isComplete(cold, *page, count);
         if (page->model().readyCount() != count)
             std::fprintf(stderr, "only %d of %d thumbnails made\n", page->model().readyCount(), count);
         // New thumbnails go to the cache once all are shown.
@@ -308,6 +360,7 @@
         auto* again = new ScreenshotPage(prompter, installation);
         tabs.addTab(again, QStringLiteral("SSビュー2"));
         const Showing warm = show(tabs, *again, true);
+        incomplete += !isComplete(warm, *again, count);
         cachedAll.push_back(warm.allShown);
         cachedFirst.push_back(warm.firstPaint);
         cachedBlock.push_back(warm.longestBlock);
@@ -330,17 +383,28 @@
     std::printf("first showing, empty cache:\n");
     std::printf("  first thumbnails painted          %8.1f ms\n", ms(median(firstPaint)));
     std::printf("  first screenful painted           %8.1f ms\n", ms(median(firstScreen)));
-    std::printf("  longest block of the window       %8.1f ms   (target < 50 ms)\n", ms(median(block)));
+    std::printf("  longest block of the window       %8.1f ms   (target < %.0f ms)\n", ms(median(block)),
+                BlockLimitMs);
     std::printf(
-        "  all shown                         %8.1f ms   = %.2f x the plain loop of the same run (target <= 1.5)\n",
-        ms(median(allShown)), double(median(ratio)) / 1000);
+        "  all shown                         %8.1f ms   = %.2f x the plain loop of the same run (target <= %.1f)\n",
+        ms(median(allShown)), double(median(ratio)) / 1000, LoopRatioLimit);
     std::printf("  CPU until all shown               %8.1f ms, of it the window's thread %.1f ms\n",
                 ms(median(showingCpu)), ms(median(windowCpu)));
     std::printf("  then writing the cache            %8.1f ms more, in the background\n", ms(median(written)));
     std::printf("same page shown again               %8.1f ms\n", ms(median(sameAll)));
     std::printf("second showing, new page, from the cache:\n");
     std::printf("  first thumbnails painted          %8.1f ms\n", ms(median(cachedFirst)));
-    std::printf("  all shown                         %8.1f ms   (target < 500 ms)\n", ms(median(cachedAll)));
+    std::printf("  all shown                         %8.1f ms   (target < %.0f ms)\n", ms(median(cachedAll)),
+                CachedLimitMs);
     std::printf("  longest block of the window       %8.1f ms\n", ms(median(cachedBlock)));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const std::vector<Target> targets = {
+        {"longest block, empty cache", ms(median(block)), BlockLimitMs, false, "ms"},
+        {"all shown, empty cache", double(median(ratio)) / 1000, LoopRatioLimit, true, "x the plain loop"},
+        {"all shown, from the cache", ms(median(cachedAll)), CachedLimitMs, false, "ms"},
+    };
+    // 1 already says that the screenshots could not be written.
+    return checkTargets(targets, incomplete) ? 0 : 2;
+}
